A dialog with more than two answers does not fit its own box. The buttons always stand in a single row, so with three answers the outer two stick out past the left and right edges of the box, and each further answer makes it worse. On a narrow screen they may even be cut off. Please keep every button inside the box however many answers a request has, in the order of the request and with the title and message still above them. Dialogs with two answers or fewer must look exactly as they do now.

Show places the buttons in one row. The step between button centres is BUTTON_WIDTH + 40, which is 280, and each x is the index minus half of count - 1, times that step. The box is given to ModalPanel as kBoxWidth by kBoxHeight, 700 by 480, whatever the number of answers. Nothing connects the length of the row to the width of the box.

For two answers this works. The centres are at -140 and 140, so with a width of 240 the buttons reach from -260 to 260, well inside box edges at -350 and 350. For three answers the centres are at -280, 0 and 280, and the outer buttons reach to -400 and 400. That is 50 units past the box on each side. Four answers put the outer centres at -420 and 420, so those buttons reach to -540 and 540.

The overflow is more than an ugly edge. ModalPanel scales the box down to fit a small screen, and it can only reckon with the size it is given. A row wider than that size can therefore probably leave a narrow screen, and an answer that is partly off the screen is hard to read and to tap. Dialogs.cpp passes a request on with whatever buttons it holds, so the number of answers is not fixed at two on the way in.

The simplest remedy would be to widen the box until the row fits. I decide against it because width is the scarce dimension on a narrow screen: a box for four answers would need more than 1080 units, and scaling it down would shrink the title and the message along with the buttons. Narrower buttons are no better, since BUTTON_WIDTH is a public constant of the class and the labels need the room. Wrapping into further rows keeps the width, the button size and the text width as they are, and spends height instead.

The number of buttons in a row should follow from the sizes rather than stand as a bare 2. A row of n buttons needs n steps minus one gap, so the box holds (700 + 40) / 280 buttons, which truncates to 2. If somebody changes the button or box width later, the row length follows. A static_assert guards the case where not even one button fits, because the row length is also used as a divisor.

For the vertical direction I take a gap of 30 between rows, so one row step is 220 + 30 = 250. The box grows by 250 for every row after the first. Its parts are placed from its centre, so the growth has to be shared: the title, the message and the first row all move up by half of the extra height, and each later row goes one step down from the first. The distances between title, message and first row then stay what they are now, and so does the margin below the last row.

With three answers, Yes, No and Later, there are two rows. The box becomes 730 high, so its edges are at 365 and -365, and the lift is 125. Yes and No stand at (-140, 30) and (140, 30), and Later stands at (0, -220). The lowest button edge is at -330, which leaves 35 units to the bottom of the box, the same margin as the present -205 against -240. The title moves from 175 to 300 and the message from 100 to 225.

A last row that is not full should be centred like the single button today, so the x formula stays but works on the number of buttons in that row instead of the total. For index 2 of three, the row starts at index 2 and holds one button, which gives x = 0. For four answers the second row is full and uses -140 and 140 again. Left to right and then top to bottom is the natural reading order, and it matches the request's order.

The small counts need care because they must not change. With one or two answers there is one row, the extra height is 0, the lift is 0, and every button stays at y = -95 with the x it has now. A request without buttons is the trap: plain rounding up gives 0 rows, and subtracting 1 from an unsigned 0 would yield an enormous height. The row count therefore never goes below one, and such a dialog keeps the 480 high box.

The box size has to be known before the panel is constructed, because ModalPanel takes it there. The request is still intact at that point, so the layout can be computed first from request.buttons.size(). I want this arithmetic in one small helper class next to the box constants, because the box size, the two texts and the buttons all depend on the same row count. Spread through Show, these four uses could easily drift apart.

The loop still runs over the answers in their given order and creates each button with the same name, so the index reported for an answer does not move. ScriptRunner.cpp finds a button by its label through ButtonFor, which does not depend on where the button stands. Very many answers make a tall box, and then I rely on ModalPanel to scale by height as well as by width; its description suggests that, but it is worth checking.

A test should open a dialog with three answers and compare the local positions of the buttons from ButtonFor with (-140, 30), (140, 30) and (0, -220). A second case should pin two answers at (-140, -95) and (140, -95), and one answer at (0, -95), so that the common dialogs are held in place. It is also worth opening a request with no buttons, and tapping the last of three answers to see that index 2 arrives.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal question from a request and reports the chosen button once. Show creates the
  * panel, texts and buttons, stores the request in the component and opens it as the input's modal
- * object. Taps and the keys read in Update both end in Choose, which destroys the dialog and calls
+ * object. Answers that do not fit beside each other go on further rows, and the box grows with
+ * them. Taps and the keys read in Update both end in Choose, which destroys the dialog and calls
  * the request's callback.
  */
 #include "platform/ui/AlertDialog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/engine/Engine.h"
@@ -21,7 +23,47 @@
 // Widgets draw by depth whatever their camera: above everything, the adverts' strip (1000) and
 // page (2000) included.
 constexpr int kDepth = 3000;
+// The height is that of a box with one row of buttons.
 constexpr float kBoxWidth = 700, kBoxHeight = 480;
+// Free space between two buttons of a row, and between two rows.
+constexpr float kColumnGap = 40, kRowGap = 30;
+
+// Where the buttons stand on the box: in rows of as many as its width holds, from left to right
+// and top to bottom. The box grows by one step for each row after the first. Its parts are placed
+// from its centre, so everything above the added rows moves up by half of what the box gains.
+class ButtonGrid {
+public:
+    explicit ButtonGrid(size_t count) : count_(count) {}
+
+    engine::Vec2 boxSize() const { return {kBoxWidth, kBoxHeight + extraHeight()}; }
+    // How far the texts and the first row move up from their places in a box with one row.
+    float lift() const { return extraHeight() / 2; }
+    // The centre of button `index`, which must be below the count.
+    engine::Vec3 At(size_t index) const {
+        const size_t row = index / PER_ROW;
+        const size_t first = row * PER_ROW;
+        // The last row may be shorter than the others.
+        const size_t inRow = std::min(PER_ROW, count_ - first);
+        // Centres the row on the box: with a step of 280, two buttons sit at -140 and 140, and a
+        // single one at 0.
+        const float x = (static_cast<float>(index - first) - static_cast<float>(inRow - 1) / 2) * COLUMN_STEP;
+        return {x, FIRST_ROW_Y + lift() - static_cast<float>(row) * ROW_STEP, 0};
+    }
+
+private:
+    static constexpr float COLUMN_STEP = AlertDialog::BUTTON_WIDTH + kColumnGap;
+    static constexpr float ROW_STEP = AlertDialog::BUTTON_HEIGHT + kRowGap;
+    static constexpr float FIRST_ROW_Y = -95;
+    // A row has one gap fewer than it has buttons, hence the gap added to the width.
+    static constexpr size_t PER_ROW = static_cast<size_t>((kBoxWidth + kColumnGap) / COLUMN_STEP);
+    static_assert(PER_ROW >= 1, "the box must be wide enough for one button");
+
+    // At least one, so a dialog without buttons keeps the plain box.
+    size_t rows() const { return std::max<size_t>(1, (count_ + PER_ROW - 1) / PER_ROW); }
+    float extraHeight() const { return static_cast<float>(rows() - 1) * ROW_STEP; }
+
+    size_t count_;
+};
 
 // "Yes" -> "DialogYesButton": a name a script can tap.
 std::string ButtonName(const std::string& text) {
@@ -36,24 +78,25 @@
 }  // namespace
 
 AlertDialog* AlertDialog::Show(engine::AlertRequest request, int layer) {
-    ModalPanel panel("the dialog '" + request.title + "'", layer, {kBoxWidth, kBoxHeight});
+    // Laid out first, because the panel needs the size of the box.
+    const ButtonGrid grid(request.buttons.size());
+    ModalPanel panel("the dialog '" + request.title + "'", layer, grid.boxSize());
     auto& e = engine::Engine::Get();
     AlertDialog* dialog = nullptr;
     {
         engine::Engine::BuildScope scope(e);
         panel.Build(OBJECT_NAME, kDepth, 0.6f);
         auto* box = panel.box();
-        ModalPanel::AddText(panel.Part(box, "Title", {0, 175, 0}), request.title, 48, kBoxWidth - 60, kDepth + 2);
-        ModalPanel::AddText(panel.Part(box, "Message", {0, 100, 0}), request.message, 34, kBoxWidth - 60, kDepth + 2);
+        const float lift = grid.lift();
+        ModalPanel::AddText(panel.Part(box, "Title", {0, 175 + lift, 0}), request.title, 48, kBoxWidth - 60,
+                            kDepth + 2);
+        ModalPanel::AddText(panel.Part(box, "Message", {0, 100 + lift, 0}), request.message, 34, kBoxWidth - 60,
+                            kDepth + 2);
 
         dialog = panel.root()->AddComponent<AlertDialog>();
         const auto count = request.buttons.size();
-        const float step = BUTTON_WIDTH + 40;
         for (size_t i = 0; i < count; ++i) {
-            // Centres the row on the box: with a step of 280, two buttons sit at -140 and 140, and
-            // a single one at 0.
-            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
-            auto* button = panel.Part(box, ButtonName(request.buttons[i]), {x, -95, 0});
+            auto* button = panel.Part(box, ButtonName(request.buttons[i]), grid.At(i));
             button->AddComponent<BoxCollider>()->size({BUTTON_WIDTH, BUTTON_HEIGHT});
             ModalPanel::AddSprite(button, "Quit_Panel", BUTTON_WIDTH, BUTTON_HEIGHT, kDepth + 2)->color(ModalPanel::KEY);
             // The first button gets the yes icon, even when it is the only one; the last gets the
